When an automatic save or a flush of a store fails, for instance because the disk is briefly full, the failure is only printed. The change then stays in memory until something else triggers a save. Such a failed save should be tried again after a few seconds while the app runs, so a crash later does not lose the setting.

save_reporting_failure calls save_if_changed, and on an exception it prints the path and the reason to standard error and returns. Its comment says the store keeps its unwritten version for the next try, but nothing in the function arranges that try. The header says that a set or an effective delete schedules a save 100 ms later and that pending saves are written when the process quits. A settings file that changes rarely can therefore stay out of date on disk for hours after one transient error.

I want the failure path itself to book the retry. The registry already has due_, the map of save deadlines that the saver thread works from, so a failed store only needs a new entry there and a wake-up of the thread. Doing this inside save_reporting_failure covers every caller of that function. Sleeping and retrying in place would hold up the saver thread and any caller of a flush. Reusing kAutoSaveDelay would repeat the attempt and its error line about ten times a second while a disk stays full, so a separate delay of five seconds fits better.

The function has to become a non-static member, and it must be called without saver_mutex_ held, because it now takes that mutex. I still have to check that at both kinds of call site. A change may arrive while the failing write is running and set its own, earlier deadline. Using emplace leaves that deadline alone, whereas assignment would push it back. If another save succeeds before the retry, save_if_changed finds nothing to write. An explicit save should keep throwing to its caller and is not part of this.

Take a store set once at 0 ms whose automatic save fails at about 100 ms. Today one line is printed and no new deadline follows from the failure. With the retry, the next attempt comes at about 5100 ms and writes the value if the disk has recovered; otherwise it prints again and books another attempt five seconds later. A test should make the data directory unwritable, set a key, restore the directory, and expect the file to appear without a further set or flush.

@@ -37,6 +37,10 @@
 
 // The wait between a change and its automatic save; a further change restarts it.
 constexpr auto kAutoSaveDelay = std::chrono::milliseconds(100);
+
+// The wait before a failed save is tried again. It is much longer than the delay above, so a disk
+// that stays full is not hammered and standard error is not flooded.
+constexpr auto kSaveRetryDelay = std::chrono::seconds(5);
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -193,14 +197,23 @@
   }
 
  private:
-  static void save_reporting_failure(Store& store) {
+  // Called without saver_mutex_, which is taken here to schedule the retry of a failed save.
+  void save_reporting_failure(Store& store) {
     try {
       // Automatic saves have no caller to report to, so failures only reach standard error and the
-      // store keeps its unwritten version for the next try.
+      // store keeps its unwritten version for the retry scheduled below.
       store.save_if_changed();
+      return;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "store: failed to save %s: %s\n", store.path().c_str(), e.what());
     }
+    {
+      std::lock_guard lock(saver_mutex_);
+      // emplace leaves an existing entry alone, so a change made during the failed write keeps its
+      // own, earlier deadline.
+      due_.emplace(&store, Clock::now() + kSaveRetryDelay);
+    }
+    saver_wake_.notify_all();
   }
 
   void saver_loop() {
